Several small rules in the scripted-answer and message-box code are written out twice. The mismatch report builds its description of the queued box and of the shown box separately, in the same format. The default-button lookup has two range checks of the same form, and their limits are written apart from the table they protect. The free Ask function reaches into the stored state itself although an accessor exists. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Returned answers and report texts must stay exactly as they are.

The mismatch branch in ScriptedAnswers::Ask builds two strings, expected and shown. Both start with AnswerKindName and continue with a space and the title in double quotes. The only difference is that next.title is optional, so expected leaves the quoted part out when there is no title, while shown always has it. The format is therefore written twice in two adjacent lines. If someone changes the quoting in one of them, the two halves of the same report stop matching.

DefaultAnswer has the same weakness in another form. It resets buttons to MB_OK when the value is above MB_RETRYCANCEL, and it resets which to 0 when the value is above 2. Both lines say that an index past the end means the first element. Neither limit comes from kButtons: one relies on MB_RETRYCANCEL being the last row, the other on a literal 2 that has to agree with the number of columns. A change to the table's shape would have to be repeated in these checks by hand.

For the report I want one helper, DescribeBox, which takes a kind and an optional title. The optional parameter covers both callers, because next.title is passed as it is and q.title converts to an optional that holds a value. I prefer this to a helper that only quotes a title, since the decision whether to print a title would then stay in the caller and the AnswerKindName prefix would still be repeated. The conversion copies q.title, but only when a mismatch is being reported, so the cost does not matter.

An empty title needs care here. If q.title is an empty string, the present code prints the kind followed by a pair of empty quotes. The helper must test whether the optional holds a value, not whether the string is empty, or that output would change. Suppose AnswerKindName gives "message box" for both kinds, the queued title is "Save", the shown title is empty and the text is "Done". The present lines report: answer queued for message box "Save" but the box was message box "": Done. The new lines give the same text. Without a queued title, the first description is just the kind in both versions.

With the strings gone, the condition also reads better the other way round. At present it is a negated match joined with ||, and the normal result comes last. I turn it into a positive test that returns next.answer at once: the kinds are equal, and the entry either has no title or has the same one. This is the exact logical complement of the present condition. The comment about a mismatch using up the entry stays true, because pop_front still runs before the test. The descriptions are now built only when report_ is set, which has no effect on the result.

For the table I add a small template, AtOrFirst, which takes an array by reference and deduces its length. Applied to kButtons it picks a row, and applied to that row it picks a column, so both limits come from the table's own type. Naming two constants for the limits would remove the literal 2, but the two checks would remain and could still disagree with the table. The helper returns a reference into kButtons, which is safe because the array is static.

The type value 0x104 selects row 4 and column 1, and gives IDNO both before and after. For 0x304 the column index is 3. The present check turns it into 0 and returns IDYES, and AtOrFirst does the same because 3 is not below the row length of 3. MB_RETRYCANCEL is the last row, directly after row 4, so the present limit and the deduced length accept the same rows.

The free Ask now calls GetAnswers instead of dereferencing St().answers itself. GetAnswers probably returns a reference to that same object, which I still have to confirm, and then the requirement that the pointer is set is unchanged. Tests should pin down the full report text with a queued title, without one and with an empty shown title. They should also check the default code for 0x104, for a default-button index past the third button, and for a button set past MB_RETRYCANCEL, which falls back to the MB_OK row.

@@ -27,6 +27,16 @@
   return "box";
 }
 
+namespace {
+// Names a box for a mismatch report: its kind, then its title in quotes. Without a title it is the
+// kind alone; an empty title still shows its quotes.
+std::string DescribeBox(AnswerKind kind, const std::optional<std::u16string>& title) {
+  std::string description = AnswerKindName(kind);
+  if (title) description += " \"" + ToUtf8(*title) + "\"";
+  return description;
+}
+}  // namespace
+
 void ScriptedAnswers::Queue(AnswerKind kind, Answer answer, std::optional<std::u16string> expectedTitle) {
   queue_.push_back(Queued{kind, std::move(answer), std::move(expectedTitle)});
 }
@@ -41,13 +51,12 @@
   queue_.pop_front();
   // The entry is already off the queue here, so a mismatch uses it up and the next box meets the
   // next entry. An entry without a title matches on kind alone.
-  if (next.kind != q.kind || (next.title && *next.title != q.title)) {
-    std::string expected = std::string(AnswerKindName(next.kind)) + (next.title ? " \"" + ToUtf8(*next.title) + "\"" : "");
-    std::string shown = std::string(AnswerKindName(q.kind)) + " \"" + ToUtf8(q.title) + "\"";
-    if (report_) report_("answer queued for " + expected + " but the box was " + shown + ": " + ToUtf8(q.text));
-    return fallback;
+  if (next.kind == q.kind && (!next.title || *next.title == q.title)) return next.answer;
+  if (report_) {
+    report_("answer queued for " + DescribeBox(next.kind, next.title) + " but the box was " +
+            DescribeBox(q.kind, q.title) + ": " + ToUtf8(q.text));
   }
-  return next.answer;
+  return fallback;
 }
 
 void SetAnswers(std::unique_ptr<Answers> answers) { St().answers = std::move(answers); }
@@ -57,9 +66,15 @@
 // Null when the installed Answers is of another type.
 ScriptedAnswers* GetScriptedAnswers() { return dynamic_cast<ScriptedAnswers*>(St().answers.get()); }
 
-Answer Ask(const Question& q) { return St().answers->Ask(q); }
+Answer Ask(const Question& q) { return GetAnswers().Ask(q); }
 
 namespace {
+// The element at index, or the first one when index is past the end.
+template <typename T, std::size_t N>
+const T& AtOrFirst(const T (&items)[N], UINT index) {
+  return items[index < N ? index : 0];
+}
+
 // The box's default button, by its buttons and MB_DEFBUTTON*.
 int DefaultAnswer(UINT type) {
   // Rows are indexed by the MB_* type value, so their order matters. Shorter button sets repeat
@@ -72,12 +87,10 @@
       {IDYES, IDNO, IDNO},             // MB_YESNO
       {IDRETRY, IDCANCEL, IDCANCEL},   // MB_RETRYCANCEL
   };
-  UINT buttons = type & MB_TYPEMASK;
-  if (buttons > MB_RETRYCANCEL) buttons = MB_OK;
   // MB_YESNO | MB_DEFBUTTON2 is 0x104: row 4, column 1, giving IDNO.
-  UINT which = (type & MB_DEFMASK) >> 8;
-  if (which > 2) which = 0;
-  return kButtons[buttons][which];
+  const UINT row = type & MB_TYPEMASK;
+  const UINT column = (type & MB_DEFMASK) >> 8;
+  return AtOrFirst(AtOrFirst(kButtons, row), column);
 }
 }  // namespace
 
